The notice window tests can miss a lost or repeated reply when a new window's choice is checked, and they don't cover a reused window closed without a choice. Both situations should be checked for exactly one reply, because callers act on it.

The contract of `ShowNotice` and `ShowNoticeEx` is that each reply is called exactly once, with the choice, or with `None` when the window closes without one. For the reply, the loop over `cases` checks only the value held in `replied`, which starts as `NoticeChoice::Rescan`. For `btn1Panel2` the expected choice is `Rescan` too, so the check on `replied` passes even if the callback never runs. A callback that runs twice with the same choice also goes unnoticed, for any button.

A different start value would not solve this. `NoticeChoice` has only three values, and if the cases expect each of them, every start value matches one case. It would also say nothing about repeated calls. I therefore count the calls in `replies` next to `replied` and expect 1 after the existing `Settle(20)`. Take a lost reply for `btn1Panel2`: today `replied` is `Rescan`, the expected value is `Rescan`, and the check passes. With the count, `replies` is 0 and the test fails. A doubled reply gives 2 and fails as well.

The other gap is the window that a later call takes over and the user then closes with `sysClose`. A new test opens panel 1, switches the same window to panel 2 from inside the first watcher, and presses `sysClose` once panel 2 shows. The later caller must get `None` exactly once, and the opening call must return `None`. Here `secondReply` starts as `Rescan`, which differs from the expected `None`, so a missing reply shows up in both the value and the count.

Replies come from the event loop, so the new test calls `Settle()` before it checks the later caller's reply. It also sets a fixed archive size, so the size job does not depend on what is on the disk, and `ProviderReset` restores the default afterwards. Both watchers are started before `ShowNotice`, because that call does not return until the window closes. The notice window itself needs no change, since these checks only pin down what it already promises.

@@ -122,6 +122,23 @@
     EXPECT_EQ(NoticeForm::Current(), nullptr);
 }
 
+TEST(NoticeForm, ReusedWindowClosedWithoutAChoiceRepliesNoneOnce)
+{
+    ProviderReset reset;
+    SetArchiveSizeProvider([](const QString &) { return QStringLiteral("1.50K"); });
+    NoticeChoice secondReply = NoticeChoice::Rescan;
+    int secondReplies = 0;
+    WhenNoticeShows(1, [&](NoticeForm *) {
+        ShowNoticeEx(nullptr, 2, 642, true, QStringLiteral("/data/archive/Info.plist"), QStringLiteral("t"), QString(), 336,
+                     [&](NoticeChoice c) { secondReply = c; ++secondReplies; });
+    });
+    WhenNoticeShows(2, [&](NoticeForm *f) { Press(f, "sysClose"); });
+    EXPECT_EQ(ShowNotice(nullptr, 1, 747, true, 497), NoticeChoice::None);
+    Settle();
+    EXPECT_EQ(secondReplies, 1);
+    EXPECT_EQ(secondReply, NoticeChoice::None);
+}
+
 TEST(NoticeForm, ChoiceOnANewWindowIsReturnedToTheCaller)
 {
     ProviderReset reset;
@@ -140,10 +157,13 @@
         SCOPED_TRACE(c.button);
         WhenNoticeShows(2, [&](NoticeForm *f) { Press(f, c.button); });
         NoticeChoice replied = NoticeChoice::Rescan;
+        // btn1Panel2 expects the start value itself, so only the count shows a missing reply there.
+        int replies = 0;
         const NoticeChoice got = ShowNoticeEx(nullptr, 2, 642, true, QStringLiteral("/data/archive/Info.plist"),
                                               QStringLiteral("2024-05-06 07:08:09"), QString(), 336,
-                                              [&](NoticeChoice ch) { replied = ch; });
+                                              [&](NoticeChoice ch) { replied = ch; ++replies; });
         Settle(20);
+        EXPECT_EQ(replies, 1);
         // On a new window the returned value and the reply callback carry the same choice.
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(replied, c.expected);
